The bitrate tests of the analyzer spell out the same steps again and again. The sender and analyzer channels are given one bus timing in two separate calls that must agree. Starting the autobaud program, running a round of traffic, checking for an empty histogram and the final stop and detach are also copied between tests. `settle` even takes an `fd` argument that no call passes. Please state each of these sequences once, so that a copy cannot drift and a test shows what is particular to it. Test names, inputs, expected values and the points where a failed check ends a test must stay as they are.

The bitrate tests share a fixture, `ThreadedMeasure`, but the fixture offers only the small steps: wait for packets, set the bus of one handle, send traffic. The sequences built from those steps live in the tests. `SettlesOnTheBusBitrate`, `AutobaudFindsTheDataPhaseOfFdFrames` and the fault test each attach the analyzer, set the autobaud program with `"{}"` and start it, in three identical assertions. A reader has to compare the three copies to learn that they do not differ.

The bus set-up is the copy with the most room for error. `setBus` takes a handle, and both tests that use it call it twice in a row, once for `tx` and once for `ax`, with the same numbers. These tests want sender and analyzer channel on one timing, so a signature that allows two different timings offers a freedom nobody needs. If someone changes the data phase in the first call and forgets the second, the test describes a different bus from the one its name promises, and the cause is hard to see.

I therefore let the fixture set both channels itself. `setBuses` takes only the timing and loops over `{tx, ax}`, doing for each handle exactly what `setBus` does now: bus off, nominal parameters, data phase if `dataRate` is nonzero, bus on. The order of calls to the library stays the same, because the loop finishes `tx` before it begins with `ax`.

The FD test shows this with values. Today it makes two calls, `setBus(tx, 500000, 13, 2, 2000000, 15, 4)` and the same for `ax`. For each handle the nominal call gets `tseg2` 2 and, since 2 is below 16, a jump width of 2. The data phase gets 15, 4 and a jump width of 4. With the single call `setBuses(500000, 13, 2, 2000000, 15, 4)`, `h` is first `tx` and then `ax`, and both receive those same numbers. The parameterised test passes no data rate, so `dataRate` is 0 and the data phase call is skipped, as it is now.

The start sequence becomes `startAutobaud`. Here the behaviour of the fatal assertions needs care. An `ASSERT_EQ` returns from the function it stands in. Written directly in the test, a failed attach ends the test at once. Moved into a helper without further thought, it would end only the helper, and the test would go on to send traffic and ask an analyzer that never started for a bitrate.

For that reason the tests call it as `ASSERT_NO_FATAL_FAILURE(startAutobaud())`. Suppose `diagifAttachAnalyzer` answers -1. Under the present lines the first assertion fails and the test body returns. Under the new lines the same assertion fails inside `startAutobaud`, which returns before it sets the program, and the macro then sees the fatal failure and returns from the test body. The library sees the same calls in both cases, and the report additionally names the calling line.

I do not wrap `setBuses` in the same way. `setBus` already holds its assertions in a helper that is called bare, so a failure there marks the test as failed without ending it, and I keep that. One small difference remains on that failing path: when the set-up of `tx` fails, the loop does not go on to `ax`, whereas today the second call still runs. The test has failed either way, so no verdict changes.

The next repeated sequence is a round of measurement: send frames, wait until their packets are queued, then calculate. It occurs in `settle`, in the FD test and in the fault test. The wait in the middle matters, because a calculation that runs too early may see only part of the traffic. `trafficRound` keeps the three steps together and returns the status of `diagifCalculateBitrate`. It checks nothing itself, since the callers treat the status differently: `settle` uses `EXPECT_EQ` with the round number in the message, while the other two use `ASSERT_EQ`. Returning the status leaves that choice where it is today.

The inputs of each round carry over unchanged. In round 1 of `settle`, the present lines send 24 frames with seed 100, and `trafficRound(24, uint32_t(s.rounds) * 100, &s.result)` does the same. The FD test sends 16 frames with seeds 0, 50 and 100 and `fd` true, and the fault test sends 4 classic frames with seed 7. Since `sendTraffic` derives identifiers and data from the index and the seed, the frames on the bus are the same as before.

`settle` also has a parameter `fd`, defaulting to false, that it hands to `sendTraffic`. Both calls are plain `settle()`, so the parameter suggests a use that does not exist. One could instead make the FD test call `settle(true)`. I decide against that. The FD test runs a fixed three rounds and ends at the first failed calculation, while `settle` leaves its loop as soon as two estimates agree. Moving the test over would change what it measures, so I drop the parameter and let the FD test keep its own loop.

The check for an empty histogram after a reset stands in two tests as a loop over `diagData->tag_data->bins`. It becomes `expectEmptyHistogram`. The assertion in the loop stays fatal, so that one bad reset gives one message instead of a message for every filled bin. The callers again use `ASSERT_NO_FATAL_FAILURE`, because today a nonzero bin ends the test before it goes further. I keep the reset call itself outside the helper: the fault test looks at the debug text and clears its rules between the reset and the histogram check, and this order should stay visible.

Finally, both tests with a reset end by stopping, detaching and calling `expectNothingLeft()`. `stopAndDetach` does these three in that order. Its checks are nonfatal, as they are now, so a failed stop still lets the detach run and the leak check report. No wrapper is needed around it. In the fault test the `SCOPED_TRACE(f.log)` at the top of the loop still tells which fault was active when a check inside a helper fails, so moving the checks costs no information there.

All of these helpers belong in `ThreadedMeasure` and not in `ThreadedAutobaud`, although the name of one, `startAutobaud`, speaks of autobaud. The FD test and the fault test are `TEST_F` cases on `ThreadedMeasure`, and only the parameterised test uses the derived class. Free functions would be the other option, but they would need the handles passed in, which brings back the chance of naming the wrong one.

This calls for no new test, since it concerns how the existing ones are written. What has to hold is that the existing cases keep pinning the same things: the settled bitrate and its return after a reset, 2000.0 kbit/s for the data phase, and an empty histogram with nothing left behind after each of the faults. To check the failure paths, one can temporarily break the attach argument in `startAutobaud` and confirm that each test stops right there instead of running on to the traffic.

@@ -30,15 +30,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 
-    void setBus(int32_t h, uint32_t bitrate, uint32_t tseg1, uint32_t tseg2, uint32_t dataRate = 0,
-                uint32_t dtseg1 = 0, uint32_t dtseg2 = 0)
-    {
-        ASSERT_EQ(0, canifBusOff(h));
-        ASSERT_EQ(0, canifSetBusParams(h, bitrate, tseg1, tseg2, tseg2 < 16 ? tseg2 : 16, 1, 0)) << bitrate;
-        if (dataRate != 0) {
-            ASSERT_EQ(0, canifSetBusParamsFd(h, dataRate, dtseg1, dtseg2, dtseg2)) << dataRate;
+    /* Sender and analyzer channel on one bus timing, with a data phase when dataRate is given. */
+    void setBuses(uint32_t bitrate, uint32_t tseg1, uint32_t tseg2, uint32_t dataRate = 0, uint32_t dtseg1 = 0,
+                  uint32_t dtseg2 = 0)
+    {
+        for (int32_t h : {tx, ax}) {
+            ASSERT_EQ(0, canifBusOff(h));
+            ASSERT_EQ(0, canifSetBusParams(h, bitrate, tseg1, tseg2, tseg2 < 16 ? tseg2 : 16, 1, 0)) << bitrate;
+            if (dataRate != 0) {
+                ASSERT_EQ(0, canifSetBusParamsFd(h, dataRate, dtseg1, dtseg2, dtseg2)) << dataRate;
+            }
+            ASSERT_EQ(0, canifBusOn(h));
         }
-        ASSERT_EQ(0, canifBusOn(h));
+    }
+
+    /* Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test. */
+    void startAutobaud()
+    {
+        ASSERT_EQ(0, diagifAttachAnalyzer(ax, 0));
+        ASSERT_EQ(0, diagifSetProgram(ax, diagPROGRAM_TYPE_AUTOBAUD, "{}"));
+        ASSERT_EQ(0, diagifStart(ax));
     }
 
     /* Classic frames of mixed lengths and data, or CAN FD frames with bit-rate switch. */
@@ -55,6 +66,28 @@
             send(f);
         }
     }
+
+    /* Traffic, its packets queued, and the estimate made from them: the status of the calculation. */
+    int32_t trafficRound(uint32_t frames, uint32_t seed, DiagBitrateResult *result, bool fd = false)
+    {
+        sendTraffic(frames, seed, fd);
+        waitForPackets();
+        return diagifCalculateBitrate(ax, result);
+    }
+
+    /* Stops at the first filled bin; call it in ASSERT_NO_FATAL_FAILURE to end the test there too. */
+    void expectEmptyHistogram()
+    {
+        for (uint32_t bin : diagData->tag_data->bins)
+            ASSERT_EQ(0u, bin);
+    }
+
+    void stopAndDetach()
+    {
+        EXPECT_EQ(0, diagifStop(ax));
+        EXPECT_EQ(0, diagifDetachAnalyzer(ax));
+        expectNothingLeft();
+    }
 };
 
 /* The estimate after each round of traffic until two rounds agree. */
@@ -65,15 +98,13 @@
 
 class ThreadedAutobaud : public ThreadedMeasure, public ::testing::WithParamInterface<BusRate> {
 protected:
-    Settled settle(bool fd = false)
+    Settled settle()
     {
         Settled s;
         memset(&s, 0, sizeof s);
         double last = -1;
         for (s.rounds = 1; s.rounds <= 8; s.rounds++) {
-            sendTraffic(24, uint32_t(s.rounds) * 100, fd);
-            waitForPackets();
-            EXPECT_EQ(0, diagifCalculateBitrate(ax, &s.result)) << "round " << s.rounds;
+            EXPECT_EQ(0, trafficRound(24, uint32_t(s.rounds) * 100, &s.result)) << "round " << s.rounds;
             if (s.result.bitrate == last)
                 break;
             last = s.result.bitrate;
@@ -85,11 +116,8 @@
 TEST_P(ThreadedAutobaud, SettlesOnTheBusBitrate)
 {
     const BusRate b = GetParam();
-    setBus(tx, b.bitrate, b.tseg1, b.tseg2);
-    setBus(ax, b.bitrate, b.tseg1, b.tseg2);
-    ASSERT_EQ(0, diagifAttachAnalyzer(ax, 0));
-    ASSERT_EQ(0, diagifSetProgram(ax, diagPROGRAM_TYPE_AUTOBAUD, "{}"));
-    ASSERT_EQ(0, diagifStart(ax));
+    setBuses(b.bitrate, b.tseg1, b.tseg2);
+    ASSERT_NO_FATAL_FAILURE(startAutobaud());
     Settled s = settle();
     /* The spectrum reaches periods up to 2,047 cycles: a slower bus (33.333 kbit/s, 2,400 cycles)
      * is found at half its bit time, its second harmonic. */
@@ -108,14 +136,11 @@
 
     /* Reset: an empty histogram, the acquisition runs again, and the estimate is found anew. */
     EXPECT_EQ(0, diagifResetBitrateCalculation(ax));
-    for (uint32_t bin : diagData->tag_data->bins)
-        ASSERT_EQ(0u, bin);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyHistogram());
     EXPECT_TRUE(analyzerState().running);
     Settled t = settle();
     EXPECT_EQ(s.result.bitrate, t.result.bitrate);
-    EXPECT_EQ(0, diagifStop(ax));
-    EXPECT_EQ(0, diagifDetachAnalyzer(ax));
-    expectNothingLeft();
+    stopAndDetach();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadedBuses, ThreadedAutobaud,
@@ -128,17 +153,12 @@
 /* CAN FD frames with bit-rate switch and 64 data bytes: most runs are of the 2 Mbit/s data phase. */
 TEST_F(ThreadedMeasure, AutobaudFindsTheDataPhaseOfFdFrames)
 {
-    setBus(tx, 500000, 13, 2, 2000000, 15, 4);
-    setBus(ax, 500000, 13, 2, 2000000, 15, 4);
-    ASSERT_EQ(0, diagifAttachAnalyzer(ax, 0));
-    ASSERT_EQ(0, diagifSetProgram(ax, diagPROGRAM_TYPE_AUTOBAUD, "{}"));
-    ASSERT_EQ(0, diagifStart(ax));
+    setBuses(500000, 13, 2, 2000000, 15, 4);
+    ASSERT_NO_FATAL_FAILURE(startAutobaud());
     DiagBitrateResult r;
     memset(&r, 0, sizeof r);
     for (int round = 0; round < 3; round++) {
-        sendTraffic(16, uint32_t(round) * 50, true);
-        waitForPackets();
-        ASSERT_EQ(0, diagifCalculateBitrate(ax, &r));
+        ASSERT_EQ(0, trafficRound(16, uint32_t(round) * 50, &r, true));
     }
     EXPECT_EQ(2000.0, r.bitrate);
     EXPECT_GT(r.confidence, 0);
@@ -204,13 +224,9 @@
     int n = 0;
     for (const Fault &f : faults) {
         SCOPED_TRACE(f.log);
-        ASSERT_EQ(0, diagifAttachAnalyzer(ax, 0));
-        ASSERT_EQ(0, diagifSetProgram(ax, diagPROGRAM_TYPE_AUTOBAUD, "{}"));
-        ASSERT_EQ(0, diagifStart(ax));
-        sendTraffic(4, 7);
-        waitForPackets();
+        ASSERT_NO_FATAL_FAILURE(startAutobaud());
         DiagBitrateResult r;
-        ASSERT_EQ(0, diagifCalculateBitrate(ax, &r));
+        ASSERT_EQ(0, trafficRound(4, 7, &r));
         /* The halt program is the first download of the reset, the analyzer program the second. */
         CarddrvRule rule;
         carddrv_rule_init(&rule);
@@ -226,11 +242,8 @@
         EXPECT_EQ(0, diagifResetBitrateCalculation(ax));
         EXPECT_TRUE(debugHas(f.log));
         carddrv_rules_clear();
-        for (uint32_t bin : diagData->tag_data->bins)
-            ASSERT_EQ(0u, bin);
-        EXPECT_EQ(0, diagifStop(ax));
-        EXPECT_EQ(0, diagifDetachAnalyzer(ax));
-        expectNothingLeft();
+        ASSERT_NO_FATAL_FAILURE(expectEmptyHistogram());
+        stopAndDetach();
         n++;
     }
     EXPECT_EQ(6, n);
